When the material list lacks a kind that the factory can choose, LoadMaterialList says nothing about it. The gap surfaces only when a mesh needs that kind and ends up without a material, which may be long after start-up. Loading the list should warn about every selectable kind that is still undefined afterwards, and name it. The kinds, the conditions that select them and the channels they read should also be kept together, so that the load-time check and the selection cannot drift apart. Which material an effect gets must stay the same.

At present LoadMaterialList opens the list, reports a missing file, and otherwise passes the text to ParseMaterialList and returns. It ignores the returned count and does not compare the loaded definitions with the kinds the factory relies on. A list that is well-formed but lacks one of those kinds is therefore accepted silently.

The gap only shows in CreateMaterial. It picks a kind from the effect's channels, looks it up in m_definitions, and logs an error and returns null when the kind is absent. That report is correct but late, because it depends on some model having an effect that selects the missing kind. The application core reads the list once at start-up, so loading is the natural moment to find such a gap.

The check needs to know which kinds can be selected, and today that knowledge exists only as string literals assigned inside an if/else chain. A separate array of five names next to LoadMaterialList would work at first, but a later branch with a new kind could easily be forgotten there. I would rather have one source that both the selection and the check read.

The chain lends itself to that. Each branch assigns a kind and a material name, and then either sets unlitColor, fills entries of textures, or does neither. That is a condition plus a few constants, so I can write each branch as a row of a table: the kind, a predicate on the channels, the channel that supplies the colour, and the channels that supply the textures. A negative channel number means that nothing is read for that purpose.

The order of the rows has to match the order of the branches. GlassDisplay comes first, then UnlitColor when channel 1 is not a texture, then UnlitTexture, LitTextureLightmap and LitTexture. The later predicates are short because they rely on the earlier ones having failed: the UnlitTexture row tests only channel 0, since by then channel 1 is known to be a texture. The comment about the order therefore belongs beside the table.

The final else becomes a row whose predicate always returns true. This lets CreateMaterial step through the table with a plain loop and no end test, because the search always stops at LitTexture at the latest. Anyone who extends the table must keep that row last, so I state this both at the table and at the loop.

The condition on channel 8 needs care. It is written as a negated "0.8 or less" instead of "greater than 0.8", so a NaN value selects GlassDisplay. I copy the expression unchanged into the predicate and keep the remark about NaN above it. With kind 1 and a value of exactly 0.8f, the predicate is false and the search moves on to the UnlitColor row, just as the present chain moves on to its second branch.

The material names need no column. In all five branches the name is "MaterialFactory" followed by the kind, for instance "MaterialFactoryLitTexture", so I can build it from the kind when the material is created. The names that reach MaterialDefinition::CreateMaterial stay identical, and a row cannot carry a name that disagrees with its kind.

Take an effect whose channels 1 and 2 have kind 2 and hold "wall.png" and "glow.png", while channels 0 and 8 have kind 0. The present chain reaches its fourth branch, sets the kind to LitTextureLightmap and points textures at channels 1 and 2. In the table the first three predicates fail, the fourth succeeds, and its texture channels are 1 and 2. Both versions request "wall.pvr" and then "glow.pvr", so the base texture stays on unit 0 and the lightmap on unit 1. For an effect whose channels all have kind 0, both versions give UnlitColor with the red, green and blue of channel 2 and no textures.

Now take a list that defines every kind except LitTextureLightmap, read into an empty factory. Today LoadMaterialList says nothing beyond its opening information line, and the first sign of trouble is the error for a mesh like the one above. With the check, loading also logs a warning that names LitTextureLightmap and the list file. The mesh still gets null and the same error text, because a warning does not supply a definition and I do not want to substitute a different look quietly.

I put the check in LoadMaterialList and not in ParseMaterialList. ParseMaterialList is also called directly with small documents, including test lists of two or three materials, and such a document is not necessarily meant to be complete. The check asks what is in the map after reading, so a kind that an earlier call has already defined does not count as missing. I use a warning because nothing has failed yet at that point; a program that never loads a model needing the kind still works.

A missing file returns before the check, so it still produces its single error. A document that does not parse adds nothing, so with an empty map its parse error is followed by five warnings, one per kind. That is repetitive but accurate. A well-formed document with the wrong root element gets the same five warnings, and this is the case I find most useful, since today it loads as zero definitions without complaint.

Tests should pin down one effect per row, and the overlaps where order matters: channel 8 matching while channel 1 is a texture, and textures in channels 0, 1 and 2 together giving UnlitTexture with channel 0's texture alone. The values 0.8f and NaN on channel 8 deserve a case each. For loading, a list without one kind should produce a warning that names it, and a complete list should produce none. Code that captures the log would notice these extra warnings for incomplete lists, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Reads the material list into a map of definitions and turns a model file's effect into a
  * material of one of them. The list has to be loaded first, since CreateMaterial derives a kind
- * from the effect's channels and looks it up in that map. The kind also decides what is filled in:
- * a flat colour, up to two textures, or neither.
+ * from the effect's channels and looks it up in that map. The rule table names each kind and what
+ * is filled in: a flat colour, up to two textures, or neither. Loading warns of undefined kinds.
  */
 #include "render/MaterialFactory.h"
 
@@ -16,6 +16,33 @@
 #include <glm/glm.hpp>
 #include <pugixml.hpp>
 
+namespace {
+
+using Channels = decltype(SB::EffectRecord::channels);
+
+// A kind of the material list, when an effect calls for it, and the channels it is filled from.
+// A negative channel number means that nothing is read.
+struct MaterialRule {
+    const char* kind;
+    bool (*applies)(const Channels& channels);
+    int colorChannel;
+    int textureChannels[2]; // in unit order, used ones first
+};
+
+// The first matching rule wins, so their order matters: channel 8 overrides the rest, and channels
+// 0 and 2 are examined only once channel 1 is known to hold a texture. The last rule has to apply
+// to every effect.
+constexpr MaterialRule kMaterialRules[] = {
+    // NaN counts as "not 0.8 or less".
+    {"GlassDisplay", [](const Channels& c) { return c[8].kind == 1 && !(c[8].value <= 0.8f); }, -1, {-1, -1}},
+    {"UnlitColor", [](const Channels& c) { return c[1].kind != 2; }, 2, {-1, -1}},
+    {"UnlitTexture", [](const Channels& c) { return c[0].kind == 2; }, -1, {0, -1}},
+    {"LitTextureLightmap", [](const Channels& c) { return c[2].kind == 2; }, -1, {1, 2}},
+    {"LitTexture", [](const Channels&) { return true; }, -1, {1, -1}},
+};
+
+} // namespace
+
 MaterialFactory::MaterialFactory() = default;
 MaterialFactory::~MaterialFactory() = default;
 
@@ -28,6 +55,11 @@
         return;
     }
     ParseMaterialList(file.ReadAsString(), kMaterialListFile);
+    // Found here, a gap in the list shows at start-up and not with the first mesh that needs it.
+    for (const MaterialRule& rule : kMaterialRules) {
+        if (!GetDefinition(rule.kind))
+            VXLOG_WARNING("Material kind \"%s\" has no definition after reading %s", rule.kind, kMaterialListFile);
+    }
 }
 
 int MaterialFactory::ParseMaterialList(std::string_view document, const std::string& source)
@@ -61,58 +93,33 @@
     return texture.substr(0, texture.size() - 3) + "pvr";
 }
 
-// The first matching rule wins, so their order matters: channel 8 overrides the rest, and channels
-// 0 and 2 are examined only once channel 1 is known to hold a texture. With textures in channels
-// 0, 1 and 2 and no match on channel 8, the result is UnlitTexture with channel 0's texture alone.
+// With textures in channels 0, 1 and 2 and no match on channel 8, the result is UnlitTexture with
+// channel 0's texture alone.
 std::shared_ptr<SB::Material> MaterialFactory::CreateMaterial(const SB::EffectRecord& effect, const std::string&)
 {
     const auto& channels = effect.channels;
-    const char* kind = nullptr;
-    const char* materialName = nullptr;
-    // Texture channels in unit order.
-    const SB::EffectChannel* textures[2] = {nullptr, nullptr};
-    bool unlitColor = false;
+    // The last rule applies to every effect, so the search ends inside the table.
+    const MaterialRule* rule = kMaterialRules;
+    while (!rule->applies(channels))
+        ++rule;
 
-    // NaN counts as "not 0.8 or less".
-    if (channels[8].kind == 1 && !(channels[8].value <= 0.8f)) {
-        kind = "GlassDisplay";
-        materialName = "MaterialFactoryGlassDisplay";
-    } else if (channels[1].kind != 2) {
-        kind = "UnlitColor";
-        materialName = "MaterialFactoryUnlitColor";
-        unlitColor = true;
-    } else if (channels[0].kind == 2) {
-        kind = "UnlitTexture";
-        materialName = "MaterialFactoryUnlitTexture";
-        textures[0] = &channels[0];
-    } else if (channels[2].kind == 2) {
-        kind = "LitTextureLightmap";
-        materialName = "MaterialFactoryLitTextureLightmap";
-        textures[0] = &channels[1];
-        textures[1] = &channels[2];
-    } else {
-        kind = "LitTexture";
-        materialName = "MaterialFactoryLitTexture";
-        textures[0] = &channels[1];
-    }
-
-    const auto found = m_definitions.find(kind);
+    const auto found = m_definitions.find(rule->kind);
     if (found == m_definitions.end()) {
-        VXLOG_ERROR("Material kind \"%s\" is not defined in %s; the mesh gets no material", kind, kMaterialListFile);
+        VXLOG_ERROR("Material kind \"%s\" is not defined in %s; the mesh gets no material", rule->kind,
+                    kMaterialListFile);
         return nullptr;
     }
-    std::shared_ptr<SB::Material> material = found->second->CreateMaterial(materialName);
-    if (unlitColor) {
-        // The colour is taken from channel 2, and its alpha is dropped because the uniform is set
-        // as a vec3.
-        const glm::vec4& color = channels[2].color;
+    std::shared_ptr<SB::Material> material = found->second->CreateMaterial(std::string("MaterialFactory") + rule->kind);
+    if (rule->colorChannel >= 0) {
+        // The alpha is dropped because the uniform is set as a vec3.
+        const glm::vec4& color = channels[rule->colorChannel].color;
         material->SetVec3("u_unlitColor", glm::vec3(color.r, color.g, color.b));
     }
-    // Used slots are filled from the front, so skipping the null ones keeps slot number and
+    // Used slots are filled from the front, so skipping the negative ones keeps slot number and
     // texture unit equal.
-    for (const SB::EffectChannel* channel : textures) {
-        if (channel)
-            material->AddTexture(TextureManager::GetInstance().GetTexture(ToPVRName(channel->texture), 1));
+    for (const int index : rule->textureChannels) {
+        if (index >= 0)
+            material->AddTexture(TextureManager::GetInstance().GetTexture(ToPVRName(channels[index].texture), 1));
     }
     return material;
 }
